In the simulated timers, the rule for when a started timer next falls due is written out twice: once where a handle starts its timer and once where a repeating timer is set up again during advance(). Finding the earliest active timer is also done twice, once for running callbacks and once for nextDue(). These copies can drift apart, and then a test could be told about one deadline while another one fires. State each rule in one place and simplify the code that relies on it. Firing order, clock values and the results of nextDue() must stay exactly as they are.

The simulated timers rest on two rules. The first says how an entry gets its next deadline: its due time is one interval after the current time, and it takes a fresh value from nextOrder so that it queues behind timers already due at that moment. The second says which active entry comes first: the earlier due time wins, and on a tie the lower order wins. The present code spells out each of these rules in more than one place.

The deadline rule lives in ManualTimer::start(), which sets due to now plus interval and takes the next order. It also lives in the repeating branch of advance(), which adds interval to due and takes the next order. The two formulas look different, but they compute the same value. advance() has just assigned entry->due to state->now, so adding the interval to due equals adding it to now. A reader has to work that out, and someone who changes the ordering in one branch can easily miss the other.

The selection rule is in firstDue(), as a condition that mixes three concerns: whether the entry is active, whether it is due by limit, and whether it beats the best entry found so far. nextDue() then runs its own scan over the entries, skips inactive ones and keeps the smallest remaining time. That is the same search without the limit. Since tests use nextDue() to ask what advance() will do, the two answers should come from one search.

I give State a schedule() function that marks an entry active, sets its deadline from now and takes the next order. start() becomes a single call to it, and the repeating branch of advance() calls it too. Setting active to true in that branch has no effect, because firstDue() only returns active entries. The one-shot branch keeps clearing the active flag as it does today.

The comparison moves into Entry as runsBefore(), which compares due and order as a pair through std::tie. Lexicographic comparison of that pair is exactly the present condition: a smaller due wins, and order is consulted only when the due times are equal. This needs the tuple header, which I include explicitly. Entry can still be built from the braced list of interval, repeat and callback, since a member function does not stop it from being an aggregate.

firstDue() loses its limit parameter and simply returns the earliest active entry, or null. The bound moves into the loop condition in advance(), which continues while there is an entry and its due time is not past until. This picks the same entries as before. If the earliest active entry lies beyond until, no other entry can be due by then either. If it is due in time, any entry the old limit would have filtered out has a later due time and could not have won.

I considered keeping the limit and having nextDue() pass milliseconds::max(). That would also share the search, but it makes a query without a bound pretend to have one. Another option is a container sorted by deadline, which would remove the scan altogether. It would have to be kept in step with every start, stop and destruction, which is a lot of bookkeeping for a test helper that probably holds only a handful of timers. The linear scan is good enough here.

A repeating timer with an interval of 100, started at 0, shows that the results hold under advance(350). At present the first pass moves now to 100 and due from 100 to 200, and later passes fire at 200 and 300 before due reaches 400 and the loop ends. With schedule(), the first pass moves now to 100 and computes due as 100 plus 100, which is again 200. The remaining passes follow the same way, so the callback runs at 100, 200 and 300 and the clock finishes at 350.

For nextDue(), take one active timer due at 10 and another due at 25, with the clock at 0. Today the loop first takes whichever entry it meets first and ends with 10. The new code gets the entry due at 10 from firstDue() and subtracts now, which also gives 10. After advance(9ms) both versions give 1. When two timers are due at the same time, the order decides which entry is returned, but the remaining time is the same for both. With no active timer, firstDue() returns null and the result is std::nullopt, as the empty optional is now.

Callbacks can start, stop or destroy timers, so the timing of each step matters. Rescheduling still happens before the callback runs, which means a callback that stops its own repeating timer clears the flag last and the timer stays stopped. The callback is still copied before it is called. The entry pointer may dangle after a callback destroys its timer, but the loop does not read it again: the step expression assigns a fresh result from firstDue() before the condition looks at it.

The handle also repeats the lookup of its entry by m_id in start(), stop() and isActive(). I put that lookup in a small private accessor, so each of the three functions says only what it does to the entry. It still uses at(), so a missing entry fails the same way. The accessor can be const and return a mutable reference because the shared_ptr does not pass its constness on to State, and isActive() needs to call it.

Nothing changes for callers: advance() and nextDue() keep their signatures, and the timer tests already compare nextDue() with std::nullopt and with a 10ms deadline. The behaviours a test should pin down are two timers due at the same moment firing in start order, a restarted timer moving behind one already due then, and a repeating timer firing several times within one step. A check that advancing by exactly the value of nextDue() fires a callback, while one millisecond less does not, would guard the link between the two functions.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <map>
+#include <tuple>
 
 using std::chrono::milliseconds;
 
@@ -23,6 +24,12 @@
         bool active = false;
         milliseconds due {};
         quint64 order = 0; // timers due at the same time run in the order they were started
+
+        // The earlier due time wins, and a tie goes to the lower start order.
+        bool runsBefore(const Entry &other) const
+        {
+            return std::tie(due, order) < std::tie(other.due, other.order);
+        }
     };
 
     milliseconds now {};
@@ -30,15 +37,21 @@
     int nextID = 0;
     std::map<int, Entry> entries;
 
-    // The active timer due first, if it is due by `limit`.
-    Entry *firstDue(milliseconds limit)
+    // Makes `entry` fall due one interval from now, whether or not it is active already: an
+    // interval of 100 scheduled at 250 falls due at 350, behind timers already due then.
+    void schedule(Entry &entry)
+    {
+        entry.active = true;
+        entry.due = now + entry.interval;
+        entry.order = nextOrder++;
+    }
+
+    // The active timer due first, or null when no timer is active.
+    Entry *firstDue()
     {
         Entry *first = nullptr;
-        // A linear scan: the earliest due time wins, and a tie goes to the lower start order.
         for (auto &[id, entry] : entries) {
-            if (entry.active && entry.due <= limit
-                && (!first || entry.due < first->due
-                    || (entry.due == first->due && entry.order < first->order)))
+            if (entry.active && (!first || entry.runsBefore(*first)))
                 first = &entry;
         }
         return first;
@@ -54,19 +67,13 @@
     // Destroying a handle removes its entry, so a destroyed timer can no longer fall due.
     ~ManualTimer() override { m_state->entries.erase(m_id); }
 
-    void start() override
-    {
-        ManualTimers::State::Entry &entry = m_state->entries.at(m_id);
-        entry.active = true;
-        // Starting an active timer restarts it from now: an interval of 100 started at 250 falls
-        // due at 350, behind timers already due then.
-        entry.due = m_state->now + entry.interval;
-        entry.order = m_state->nextOrder++;
-    }
-    void stop() override { m_state->entries.at(m_id).active = false; }
-    bool isActive() const override { return m_state->entries.at(m_id).active; }
+    void start() override { m_state->schedule(entry()); }
+    void stop() override { entry().active = false; }
+    bool isActive() const override { return entry().active; }
 
 private:
+    ManualTimers::State::Entry &entry() const { return m_state->entries.at(m_id); }
+
     std::shared_ptr<ManualTimers::State> m_state;
     int m_id;
 };
@@ -92,18 +99,17 @@
     // A local copy of the pointer keeps the State alive if a callback destroys this ManualTimers.
     const std::shared_ptr<State> state = m_state;
     const milliseconds until = state->now + step;
-    while (State::Entry *entry = state->firstDue(until)) {
+    for (State::Entry *entry = state->firstDue(); entry && entry->due <= until;
+         entry = state->firstDue()) {
         // The clock moves to each due time before its callback, so elapsed() inside the callback
         // is that time, and timers started there count from it.
         state->now = entry->due;
-        if (entry->repeat == Repeat::once) {
+        // A repeating timer is rescheduled before its callback runs. With an interval of 100,
+        // advance(350) from 0 fires it at 100, 200 and 300.
+        if (entry->repeat == Repeat::once)
             entry->active = false;
-        } else {
-            // A repeating timer is rescheduled before its callback runs. With an interval of 100,
-            // advance(350) from 0 fires it at 100, 200 and 300.
-            entry->due += entry->interval;
-            entry->order = state->nextOrder++;
-        }
+        else
+            state->schedule(*entry);
         // A copy: the callback may destroy its own timer.
         const std::function<void()> callback = entry->callback;
         callback();
@@ -127,12 +133,9 @@
 
 std::optional<milliseconds> ManualTimers::nextDue() const
 {
-    std::optional<milliseconds> next;
-    for (const auto &[id, entry] : m_state->entries) {
-        // Gives the time left from now rather than an absolute due time, and no value when no
-        // timer is active.
-        if (entry.active && (!next || entry.due - m_state->now < *next))
-            next = entry.due - m_state->now;
-    }
-    return next;
+    const State::Entry *first = m_state->firstDue();
+    if (!first)
+        return std::nullopt;
+    // The time left from now rather than an absolute due time.
+    return first->due - m_state->now;
 }
